The brush's circle test for weights is written out twice, once in DoFrontAndBack and once in DoFrontOnly, along with the per-vertex marking and the scan result. A change to the rim or the falloff distance made in one walk can silently miss the other. The walks also differ in order: DoFrontAndBack finds its hits on all meshes before painting, while DoFrontOnly paints each mesh before looking at the next. Both walks should follow one definition of what the brush covers and find their hits before any mesh is painted. Which vertices are hit and their distance factors must stay the same.

DoFrontAndBack and DoFrontOnly answer the same question for the weight brush: which vertices of which meshes lie under the circle, and how far from its centre. The first walks all the vertices of the character's paintable meshes, and the second walks the corners of the polygons that the picking buffer reports. The source of the candidates is the only real difference, yet the whole test that follows is spelled out in each function.

In DoFrontAndBack the test goes through `clip`, `depth`, `dx`, `dy` and `d2`, compared with `r2`. In DoFrontOnly it goes through Project and then `s.z`, `dx`, `dy` and `d2`, compared with a cast of `radius2`. Both accept a depth of at most 1 and a squared distance strictly below the squared radius, and both store `std::sqrt(d2)` divided by the radius. They agree today because two people's worth of care would be needed to keep them agreeing, and nothing in the code enforces it.

The bookkeeping is doubled as well. DoFrontAndBack keeps a local struct `Walked` with positions, bits, factors and a flag, while DoFrontOnly keeps the same four things as loose local variables. The reset of the scan result and its assignment also appear once in each function, always as a pair of statics that has to be written together.

There is one difference in behaviour, and it is the order. DoFrontAndBack states that hits are gathered for the whole character before the first mesh is changed, so that painting one mesh cannot affect what is found on the next. DoFrontOnly gives no such guarantee: it calls DoMesh at the bottom of its loop over `picked`, so the second mesh is skinned and tested after the first has already been painted.

I want one type for the circle and one for a mesh being brushed, both local to this source file. BrushCircle holds the centre, the radius and the squared radius, and its Covers function takes a projected vertex and hands back the distance factor. BrushedMesh holds the mesh, its matrix to pixels, the deformed positions and the per-vertex marks. Two small functions complete the set: SetScanned writes the scan pair, and PaintBrushed passes the collected meshes to DoMesh.

I considered merging the two walks into one function with a flag. That would hide the part that really differs, because the front-only walk has to translate drawn polygon numbers and ask VertexIsHidden for each vertex, and the other walk has to skip hidden vertices by index. A single function would branch on its flag at most steps. Keeping two loops and sharing what happens inside them leaves each one readable.

I also considered making the helpers members of CPomeliaViewPainter. They need no painter state, though: the circle is built from the arguments, and PaintBrushed needs only DoMesh, which is public. The public walks keep their parameters, including `radius2` beside `radius`, so existing calls compile as before. BrushCircle takes both values as given and does not square the radius itself, so a caller that passes its own `radius2` still gets the comparison it asked for.

Take a brush with its centre at (100, 100) relative to the view, radius 10 and `radius2` 100. A vertex projected to (103, 104) at depth 0.5 has `dx` 3, `dy` 4 and `d2` 25. Under the present lines both walks mark it with the factor 0.5. Covers computes the same 25, finds it below 100 and returns the same 0.5. A vertex at (110, 100) has `d2` equal to 100, which is not below 100, so it stays outside before and after.

The negated form of the comparisons has to survive the move. A vertex whose clip `w` is zero can produce a NaN in its projected position, and every comparison with a NaN is false. Written as `!(s.z <= 1.f) || !(d2 < radius2)`, the test rejects such a vertex, whereas the seemingly equivalent `s.z > 1.f || d2 >= radius2` would let it through. I keep the form and move the comment that explains it into Covers.

For the order, consider two paintable meshes, A and B, that both show under a front-only brush, with A first in `picked`. At present the sequence is: skin A, mark A, paint A, skin B, mark B, paint B. With the new lines it is: skin A, mark A, skin B, mark B, paint A, paint B. The meshes are still painted in the order of `picked`, and each DoMesh call gets the same kind of data as before. I expect the resulting weights to be the same today, since the deformed positions of one mesh probably do not depend on the weights of another. The gain is that this no longer has to be true for the walk to be correct.

Gathering first means that the positions of several meshes are held at once in the front-only walk. DoFrontAndBack already does this for all of the character's paintable meshes, and the picked ones are a subset of those, so the peak is no higher than in the other walk. Moving each entry into the vector avoids copying the arrays.

Scanning needs some care, because DoFrontOnly currently skips DoMesh with a test inside the loop. Once painting happens after the loop, a scan that finds nothing has to return false before PaintBrushed is reached. I use the same early return that DoFrontAndBack has. A successful scan still returns true at the first vertex it accepts, and in the front-only walk that is still after the visibility test. The reset to null and -1 still comes first in both functions.

PaintBrushed has to keep the `|=` on the result. With `||` the loop would stop calling DoMesh once one mesh had answered true, and the remaining meshes under the brush would stay unpainted. The comment that warns about this moves along with the loop, and the description at the top of the file should say that both walks collect before they paint, because that now holds for both.

A test should pin the circle down through both walks: a vertex 5 pixels from the centre of a radius 10 brush gets the factor 0.5, and one exactly on the rim is left out. Another should place two meshes under a front-only brush and check that both are painted in one step. For scanning, a hit followed by a miss should leave null and -1 behind in each walk, and a front-only scan that misses should change no weights.

@@ -3,8 +3,9 @@
  * selection, giving faces to face controllers, or finding the vertex under the scanner. DoAt is
  * the hub: it finds the view, builds the matrix to pixels, chooses between zones and weights, and
  * calls either a walk over the whole mesh or one limited to the picking buffer. Both weight walks
- * end in DoMesh, which chooses the mode, and AddOrAimOrSmooth, which writes weights. Paint
- * targets, smoothing neighbours and the pick list stay in the one painter between calls.
+ * collect the vertices under the brush on every mesh first and then end in DoMesh, which chooses
+ * the mode, and AddOrAimOrSmooth, which writes weights. Paint targets, smoothing neighbours and
+ * the pick list stay in the one painter between calls.
  */
 #include "views/PomeliaViewPainter.h"
 
@@ -87,6 +88,36 @@
   return Vec4f(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.f);
 }
 
+// The weight brush on screen, in the pixels of the rectangle the matrix was built for. Both weight
+// walks ask it which vertices are painted, so they agree on the rim and on the distance factor.
+struct BrushCircle {
+  // The centre, relative to the view's top left corner as projected positions are.
+  float x;
+  float y;
+  float radius;
+  float radius2;
+
+  BrushCircle(const QPoint& centre, int pixels, int pixels2)
+      : x(static_cast<float>(centre.x())),
+        y(static_cast<float>(centre.y())),
+        radius(static_cast<float>(pixels)),
+        radius2(static_cast<float>(pixels2)) {}
+
+  // Whether the projected vertex `s` lies under the brush; `factor` is written only when it does.
+  bool Covers(const Vec4f& s, float& factor) const {
+    const float dx = s.x - x;
+    const float dy = s.y - y;
+    const float d2 = dx * dx + dy * dy;
+    // Drops vertices beyond the far plane and those on or outside the circle. Written as
+    // negations, the tests also reject a NaN from a division by a zero w.
+    if (!(s.z <= 1.f) || !(d2 < radius2)) return false;
+    // Distance as a share of the radius, 0 at the centre and below 1 at the rim. With dx = 3, dy
+    // = 4 and radius 10, d2 is 25 and the factor 0.5.
+    factor = std::sqrt(d2) / radius;
+    return true;
+  }
+};
+
 // The view's rectangle at a quarter of the resolution (integer division toward zero).
 QRectangle QuarterRect(const QRectangle& rect) {
   // Right and bottom are inclusive, hence the -1: a view with left 400 and width 800 becomes left
@@ -138,6 +169,50 @@
   mesh->ComputeTransform(CMesh::CurrentDrawnFrame);
   mesh->ComputeBlendshapeInfluenceArray();
   mesh->ComputeSkinnedVertexArray(positions);
+}
+
+// One mesh under the weight brush: its positions as drawn and, for each vertex, whether the brush
+// covers it and at what share of the radius.
+struct BrushedMesh {
+  CMesh* mesh;
+  // From the mesh's space to the pixels of the view.
+  Mat4f screen;
+  std::vector<Vec4f> positions;
+  std::vector<bool> bits;
+  std::vector<float> factors;
+  bool any = false;
+
+  BrushedMesh(CMesh* brushed, const Mat4f& matrix) : mesh(brushed) {
+    SkinnedPositions(mesh, positions);
+    screen = matrix * mesh->GetRenderGTM();
+    bits.assign(positions.size(), false);
+    factors.assign(positions.size(), 0.f);
+  }
+
+  // Marks `vertex` as covered at the distance `factor`.
+  void Take(uint32_t vertex, float factor) {
+    bits[vertex] = true;
+    factors[vertex] = factor;
+    any = true;
+  }
+};
+
+// Stores the result of a scan; null and -1 mean that nothing was found.
+void SetScanned(CMesh* mesh, int vertex) {
+  CPomeliaViewPainter::_sScannedMesh = mesh;
+  CPomeliaViewPainter::_sScannedMeshVertexIndex = vertex;
+}
+
+// Paints the collected meshes in order and tells whether any of them was painted.
+bool PaintBrushed(CPomeliaViewPainter& painter, const std::vector<BrushedMesh>& brushed,
+                  CCharacter* character, CJoint* joint, uint32_t jointIndex) {
+  bool result = false;
+  // The |= still calls DoMesh after an earlier mesh has answered true, where || would stop at the
+  // first.
+  for (const BrushedMesh& entry : brushed)
+    result |= painter.DoMesh(entry.any, entry.mesh, entry.positions, entry.bits, entry.factors, character,
+                             joint, jointIndex);
+  return result;
 }
 
 // The scene's last selected object, or null.
@@ -420,66 +495,31 @@
                                          CCharacter* character, CJoint* joint, uint32_t jointIndex,
                                          const Mat4f& matrix) {
   // The old result goes first, so a scan that finds nothing leaves none behind.
-  if (scanning) {
-    _sScannedMesh = nullptr;
-    _sScannedMeshVertexIndex = -1;
-  }
+  if (scanning) SetScanned(nullptr, -1);
   // The matrix gives positions relative to the view, so the view's corner is taken off the cursor
   // position.
-  const QPoint centre = point - QPoint(m_rect.left, m_rect.top);
-  const float cx = static_cast<float>(centre.x());
-  const float cy = static_cast<float>(centre.y());
-  const float r2 = static_cast<float>(radius2);
-  struct Walked {
-    CMesh* mesh;
-    std::vector<Vec4f> positions;
-    std::vector<bool> bits;
-    std::vector<float> factors;
-    bool any;
-  };
+  const BrushCircle brush(point - QPoint(m_rect.left, m_rect.top), radius, radius2);
   // Hits are gathered for the whole character before the first mesh is changed, so painting one
   // mesh cannot affect what is found on the next.
-  std::vector<Walked> walked;
+  std::vector<BrushedMesh> brushed;
   for (CMesh* mesh : PaintableMeshes(character)) {
-    Walked entry{mesh, {}, {}, {}, false};
-    SkinnedPositions(mesh, entry.positions);
-    const Mat4f screen = matrix * mesh->GetRenderGTM();
-    const size_t count = entry.positions.size();
-    entry.bits.assign(count, false);
-    entry.factors.assign(count, 0.f);
-    for (uint32_t v = 0; v < count; ++v) {
+    BrushedMesh entry(mesh, matrix);
+    for (uint32_t v = 0; v < entry.positions.size(); ++v) {
       if (!IsShownVertex(mesh, v)) continue;
-      const Vec4f clip = screen * Vec4f(Vec3f(entry.positions[v]), 1.f);
-      const float depth = clip.z / clip.w;
-      const float dx = clip.x / clip.w - cx;
-      const float dy = clip.y / clip.w - cy;
-      const float d2 = dx * dx + dy * dy;
-      // Drops vertices beyond the far plane and those on or outside the circle. Written as
-      // negations, the tests also reject a NaN from a division by a zero w.
-      if (!(depth <= 1.f) || !(d2 < r2)) continue;
+      float factor = 0.f;
+      if (!brush.Covers(Project(entry.screen, entry.positions[v]), factor)) continue;
       if (scanning) {
         // The scan ends at the first vertex found in mesh and index order, which is not
         // necessarily the one nearest the cursor.
-        _sScannedMesh = mesh;
-        _sScannedMeshVertexIndex = static_cast<int>(v);
+        SetScanned(mesh, static_cast<int>(v));
         return true;
       }
-      entry.bits[v] = true;
-      // Distance as a share of the radius, 0 at the centre and below 1 at the rim. With dx = 3, dy
-      // = 4 and radius 10, d2 is 25 and the factor 0.5.
-      entry.factors[v] = std::sqrt(d2) / static_cast<float>(radius);
-      entry.any = true;
+      entry.Take(v, factor);
     }
-    walked.push_back(std::move(entry));
+    brushed.push_back(std::move(entry));
   }
   if (scanning) return false;
-  bool result = false;
-  // The |= still calls DoMesh after an earlier mesh has answered true, where || would stop at the
-  // first.
-  for (Walked& entry : walked)
-    result |= DoMesh(entry.any, entry.mesh, entry.positions, entry.bits, entry.factors, character, joint,
-                     jointIndex);
-  return result;
+  return PaintBrushed(*this, brushed, character, joint, jointIndex);
 }
 
 bool CPomeliaViewPainter::ReadPickingData(std::vector<unsigned>& ids, QRectangle& bufferRect) const {
@@ -501,10 +541,7 @@
 bool CPomeliaViewPainter::DoFrontOnly(bool scanning, const QPoint& point, int radius, int radius2,
                                       CCharacter* character, CJoint* joint, uint32_t jointIndex,
                                       const Mat4f& matrix, const QRectangle& pickRect) {
-  if (scanning) {
-    _sScannedMesh = nullptr;
-    _sScannedMeshVertexIndex = -1;
-  }
+  if (scanning) SetScanned(nullptr, -1);
   std::vector<unsigned> ids;
   QRectangle bufferRect;
   if (!ReadPickingData(ids, bufferRect)) return false;
@@ -514,17 +551,14 @@
   ComputeMeshPickingData2PrimIndicesRectangle(pickRect, bufferRect, ids, m_pickList, picked, nullptr);
   if (picked.empty()) return false;
   const QPoint origin(m_rect.left, m_rect.top);
-  const QPoint centre = point - origin;
-  bool result = false;
+  const BrushCircle brush(point - origin, radius, radius2);
+  // As in the walk over all vertices, the hits on every mesh are gathered before the first mesh is
+  // changed.
+  std::vector<BrushedMesh> brushed;
   const std::vector<CMesh*> paintable = PaintableMeshes(character);
   for (auto& [mesh, polygons] : picked) {
     if (std::find(paintable.begin(), paintable.end(), mesh) == paintable.end()) continue;
-    std::vector<Vec4f> positions;
-    SkinnedPositions(mesh, positions);
-    const Mat4f screen = matrix * mesh->GetRenderGTM();
-    std::vector<bool> bits(positions.size(), false);
-    std::vector<float> factors(positions.size(), 0.f);
-    bool any = false;
+    BrushedMesh entry(mesh, matrix);
     const bool hides = mesh->HasHiddenVertices();
     const std::vector<uint32_t>& visible = mesh->GetVisiblePolygonIndices();
     const std::vector<CPolygon>& allPolygons = mesh->GetPolygonArray();
@@ -538,30 +572,26 @@
         if (corner >= corners.size()) continue;
         const uint32_t v = corners[corner];
         // Neighbouring polygons share vertices, so one already taken is not projected again.
-        if (v >= positions.size() || bits[v]) continue;
-        const Vec4f s = Project(screen, positions[v]);
-        const float dx = s.x - static_cast<float>(centre.x());
-        const float dy = s.y - static_cast<float>(centre.y());
-        const float d2 = dx * dx + dy * dy;
-        if (!(s.z <= 1.f) || !(d2 < static_cast<float>(radius2))) continue;
+        if (v >= entry.positions.size() || entry.bits[v]) continue;
+        const Vec4f s = Project(entry.screen, entry.positions[v]);
+        float factor = 0.f;
+        if (!brush.Covers(s, factor)) continue;
         // Back from view to buffer pixels, by adding the corner that was taken off the centre.
         const QPoint pixel(static_cast<int>(s.x) + origin.x(), static_cast<int>(s.y) + origin.y());
         // Asked with the drawn number, since that is what the buffer holds. A vertex refused here
         // is not marked, so another visible polygon that shares it can still bring it in.
         if (VertexIsHidden(pixel, bufferRect, mesh, picked, ids, m_pickList)) continue;
         if (scanning) {
-          _sScannedMesh = mesh;
-          _sScannedMeshVertexIndex = static_cast<int>(v);
+          SetScanned(mesh, static_cast<int>(v));
           return true;
         }
-        bits[v] = true;
-        factors[v] = std::sqrt(d2) / static_cast<float>(radius);
-        any = true;
+        entry.Take(v, factor);
       }
     }
-    if (!scanning) result |= DoMesh(any, mesh, positions, bits, factors, character, joint, jointIndex);
-  }
-  return result;
+    brushed.push_back(std::move(entry));
+  }
+  if (scanning) return false;
+  return PaintBrushed(*this, brushed, character, joint, jointIndex);
 }
 
 namespace {
